The dock state load tests write each bar record through one long positional call. Its three sizes stand side by side, its flag words are bare numbers, and the counts of records and children are typed by hand, so a slip compiles and the test then loads a different stream. The docked records also name only the left side, and the floating container tests look only at the first bar. Make the records readable, with counts that follow from their contents, and keep the bytes of the existing streams. Also cover records docked at each of the four sides, and check both bars of a floating container.

The load tests depend on streams that are spelled out value by value, and the bar record is the hardest part of such a stream to get right. `BarRecord` takes the archive buffer and up to twelve more arguments. Among them are two rectangles, two style words and three `SIZE` values in a row. Nothing in the language stops me from swapping the horizontal and the vertical size, or the frame style and the bar style.

A slip of that kind does not fail where it is made. The stream keeps its length and its structure, so it may well load, and the test then describes a different state from the one its comment promises. The docked container shows this: it passes `CSize(200, 200)`, `CSize(200, 400)`, `CSize(200, 200)`, and only someone who knows the parameter order can tell that the middle one is the vertical docked size.

The counts have the same weakness. `BarRecord` stops before the number of children, so each caller follows it with `s.U32(2)` or `s.U32(0)` and then writes the right number of `ChildRecord` calls. `ResizableBarsHead` takes the number of records in the same manner. When a count disagrees with what follows, the rest of the stream is read at the wrong offset, and the failure says nothing about the cause.

There is also repetition. The container at the left, with an upper and a lower bar of 200 by 200, is written out twice with the same numbers. The floating container of 240 by 220 with two bars side by side also appears twice, and there only the frame rectangle, the frame style and the bar ids differ. Those differences are the point of the tests, yet they sit in the middle of many identical values.

I therefore make `BarRecord` a value that holds the record's fields and a vector of child records, and let `WriteRecord` put it into the stream. `WriteRecord` writes the child count from `children.size()` and then each child, so the count and the contents cannot disagree. `ResizableBarsStream` takes one record and writes the record count itself, because each of its users has exactly one record. The constructor takes the ids, the circle, the flags and the rectangle, which every record needs, and the remaining fields have defaults that a test overrides by name.

One alternative is to keep the function and only reorder its parameters or give it more defaults. That shortens some calls, but the three sizes stay adjacent and the child count stays outside. Another is to let the program save a state and then load that, but these tests exist to pin the stream from outside the saving code, so they have to keep writing it by hand.

The default for all three sizes is the size of the bar rectangle, because that is what `ChildRecord` does today and what both floating containers have. Where a record differs, the field is set explicitly. `ContainerAtLeft` sets the horizontal and floating sizes to 200 by 200 and leaves the vertical size at the 200 by 400 of its rectangle. The earlier build's floating bar sets its horizontal size to 200 by 150 and its vertical size to 150 by 200, and its floating size of 190 by 150 follows from the rectangle.

For the flag words I name the four whole values in use: 0x11, 0x91, 0x12 and 0x32. I do not split them into single bits, because these tests only show which combination goes with which kind of record. The names say what each record stands for, and that is all a reader of the tests needs.

The bytes of the existing streams have to stay the same, so `WriteRecord` keeps the present order: the ids and the circle, the MRU width of 32767, the bar style before the flags, then the positions, the rectangles and the sizes. For the child 4314, today's call writes flags 0x91, the rectangle from (0, 0) to (200, 200), the size 200 by 200 three times and a child count of 0. With the new code `ContainerAtLeft(4314, 4315)` produces the same values for it, and the 0 comes from its empty vector.

The test in which a child names the floating frames' dock bar becomes clearer as well. Today that oddity is one argument among identical ones. It becomes an assignment of `AFX_IDW_DOCKBAR_FLOAT` to `record.children[1].nDockBarID`, on a container that is otherwise ordinary. In the test about stored values, the watched rectangle is now read from the record itself, so the probe and the stream cannot drift apart.

The gap in coverage is the side. Every docked record in these streams names `AFX_IDW_DOCKBAR_LEFT`, so a loader that ignored the stored side and always docked at the left would still satisfy them. The new case loads one bar record for each of the left, right, top and bottom sides. It uses a fresh frame each time, and the bar starts at the opposite side so that it has to move. `DockedBar` supplies the matching alignment style and an upright or a flat rectangle.

For the check I compare the bar's screen rectangle with the middle of the frame's client area. This needs no exact pixel position, which could depend on borders and captions. For example, if the client area runs from x = 40 to x = 720, the middle is 380. A bar stored for the right side has to have its left edge at 380 or beyond, and one for the left has to end at 380 or before. The same predicate is asserted to be false before the load, so a bar that never moves fails the case.

That check relies on the bar being clearly smaller than half the client area. The record stores a width of 170 for the left and right sides and a height of 150 for the top and bottom. The fixture creates its frame at 700 by 520, and the stream's placement text describes a frame of the same size, so half the client area should leave enough room in both directions.

Both floating container tests currently look only at the parent container of the first bar. I add the comparison for the second bar, since a container that lost it would otherwise go unnoticed there. This should hold today, because the docked container test already expects each child record to end up in its container. The existing assertions all stay, and the layout count test still resets its counter immediately before the load, with the stream built beforehand.

@@ -164,50 +164,115 @@
 
 const DWORD DOCKED_LEFT_STYLE = CBRS_ALIGN_LEFT | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS;
 
-// A bar record up to its count of children, with no MRU values.
-void BarRecord(Bytes& b, DWORD nID, DWORD nDockBarID, DWORD nCircle, DWORD dwFlags, POINT ptFloating,
-               const RECT& rcFrame, DWORD dwFrameStyle, const RECT& rcBar, SIZE horz, SIZE vert, SIZE flt,
-               DWORD dwBarStyle = DOCKED_LEFT_STYLE)
-{
-    b.U32(nID);
-    b.U32(nDockBarID);
-    b.U32(nCircle);
+// The flag words of the bar records written here.
+const DWORD RECORD_BAR = 0x11;                // a visible bar of its own
+const DWORD RECORD_CHILD = 0x91;              // a visible bar in a container
+const DWORD RECORD_DOCKED_CONTAINER = 0x12;   // a container docked at a side
+const DWORD RECORD_FLOATING_CONTAINER = 0x32; // a container in a floating frame
+
+// A bar record with no MRU values, and the records of its children. The
+// sizes are those of the rectangle unless set.
+struct BarRecord
+{
+    DWORD nID, nDockBarID, nCircle, dwFlags;
+    CRect rcBar;
+    CSize sizeHorz, sizeVert, sizeFloat;
+    DWORD dwBarStyle = DOCKED_LEFT_STYLE;
+    CPoint ptFloating = CPoint(0, 0);
+    CRect rcFrame = CRect(0, 0, 200, 200);
+    DWORD dwFrameStyle = WS_CHILD;
+    std::vector<BarRecord> children;
+
+    BarRecord(DWORD nBar, DWORD nDockBar, DWORD nCircleNo, DWORD dwRecordFlags, const RECT& rc)
+        : nID(nBar), nDockBarID(nDockBar), nCircle(nCircleNo), dwFlags(dwRecordFlags), rcBar(rc),
+          sizeHorz(rcBar.Size()), sizeVert(rcBar.Size()), sizeFloat(rcBar.Size())
+    {}
+};
+
+// Writes a record, its count of children and their records.
+void WriteRecord(Bytes& b, const BarRecord& r)
+{
+    b.U32(r.nID);
+    b.U32(r.nDockBarID);
+    b.U32(r.nCircle);
     b.U32(32767); // MRU width
-    b.U32(dwBarStyle);
-    b.U32(dwFlags);
+    b.U32(r.dwBarStyle);
+    b.U32(r.dwFlags);
     b.U32(0); // MRU floating style
-    b.Pt(ptFloating.x, ptFloating.y);
+    b.Pt(r.ptFloating.x, r.ptFloating.y);
     b.Pt(0, 0);              // MRU floating position
     b.Rc(CRect(0, 0, 0, 0)); // MRU dock rectangle
-    b.Rc(rcFrame);
-    b.U32(dwFrameStyle);
+    b.Rc(r.rcFrame);
+    b.U32(r.dwFrameStyle);
     b.U32(0); // saved extent
-    b.Rc(rcBar);
-    b.Pt(horz.cx, horz.cy);
-    b.Pt(vert.cx, vert.cy);
-    b.Pt(flt.cx, flt.cy);
-}
-
-const RECT NO_FRAME = {0, 0, 200, 200};
-
-// The record of a visible simple bar in a container (nSide the side of the
-// container's dock bar), its sizes those of its rectangle, with no children.
-void ChildRecord(Bytes& b, DWORD nID, DWORD nSide, const RECT& rcBar)
-{
-    const CSize size = CRect(rcBar).Size();
-    BarRecord(b, nID, nSide, 0, 0x91, CPoint(0, 0), NO_FRAME, WS_CHILD, rcBar, size, size, size);
-    b.U32(0);
+    b.Rc(r.rcBar);
+    b.Pt(r.sizeHorz.cx, r.sizeHorz.cy);
+    b.Pt(r.sizeVert.cx, r.sizeVert.cy);
+    b.Pt(r.sizeFloat.cx, r.sizeFloat.cy);
+    b.U32((DWORD)r.children.size());
+    for (const BarRecord& child : r.children)
+        WriteRecord(b, child);
+}
+
+// A visible simple bar in a container (nSide the side of the container's
+// dock bar).
+BarRecord ChildRecord(DWORD nID, DWORD nSide, const RECT& rcBar)
+{
+    return BarRecord(nID, nSide, 0, RECORD_CHILD, rcBar);
+}
+
+// A visible bar docked at a side in the first inner circle, upright at the
+// left and right and flat at the top and bottom.
+BarRecord DockedBar(DWORD nID, DWORD nSide)
+{
+    const bool bVert = nSide == AFX_IDW_DOCKBAR_LEFT || nSide == AFX_IDW_DOCKBAR_RIGHT;
+    BarRecord r(nID, nSide, 1, RECORD_BAR, bVert ? CRect(0, 0, 170, 300) : CRect(0, 0, 200, 150));
+    r.sizeHorz = CSize(200, 150);
+    r.sizeVert = CSize(170, 300);
+    r.sizeFloat = CSize(190, 150);
+    const DWORD dwAlign = nSide == AFX_IDW_DOCKBAR_LEFT    ? CBRS_ALIGN_LEFT
+                          : nSide == AFX_IDW_DOCKBAR_RIGHT ? CBRS_ALIGN_RIGHT
+                          : nSide == AFX_IDW_DOCKBAR_TOP   ? CBRS_ALIGN_TOP
+                                                           : CBRS_ALIGN_BOTTOM;
+    r.dwBarStyle = (DOCKED_LEFT_STYLE & ~CBRS_ALIGN_ANY) | dwAlign;
+    return r;
+}
+
+// A container in the first inner circle at the left, two bars in one column.
+BarRecord ContainerAtLeft(DWORD nUpperID, DWORD nLowerID)
+{
+    BarRecord r(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_LEFT, 1, RECORD_DOCKED_CONTAINER, CRect(0, 0, 200, 400));
+    r.sizeHorz = r.sizeFloat = CSize(200, 200);
+    r.children = {ChildRecord(nUpperID, AFX_IDW_DOCKBAR_LEFT, CRect(0, 0, 200, 200)),
+                  ChildRecord(nLowerID, AFX_IDW_DOCKBAR_LEFT, CRect(0, 200, 200, 400))};
+    return r;
+}
+
+// A container floating in a frame of the given place and style, two bars
+// side by side.
+BarRecord FloatingContainer(const RECT& rcFrame, DWORD dwFrameStyle, DWORD nLeftID, DWORD nRightID)
+{
+    BarRecord r(AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_FLOAT, 0, RECORD_FLOATING_CONTAINER, CRect(0, 0, 240, 220));
+    r.ptFloating = CPoint(rcFrame.left, rcFrame.top);
+    r.rcFrame = rcFrame;
+    r.dwFrameStyle = dwFrameStyle;
+    r.children = {ChildRecord(nLeftID, AFX_IDW_DOCKBAR_TOP, CRect(0, 0, 120, 220)),
+                  ChildRecord(nRightID, AFX_IDW_DOCKBAR_TOP, CRect(120, 0, 240, 220))};
+    return r;
 }
 
 // A stream of the resizable bars only: the four outer dock bars empty, no
-// outer items, nRecords bar records to follow.
-void ResizableBarsHead(Bytes& b, DWORD nRecords)
-{
+// outer items and the one bar record with its children.
+std::vector<BYTE> ResizableBarsStream(const BarRecord& record)
+{
+    Bytes b;
     StreamHead(b, 2, "30,30,730,550,1,0");
     DockStateHead(b, 4);
     OuterDockBarEntries(b, {});
     b.U32(0);
-    b.U32(nRecords);
+    b.U32(1);
+    WriteRecord(b, record);
+    return b.v;
 }
 
 bool Visible(CControlBar& bar)
@@ -327,11 +392,7 @@
     b.U32(1);
     // A container in the first inner circle at the left holding the two
     // bars in one column.
-    BarRecord(b, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_LEFT, 1, 0x12, CPoint(0, 0), NO_FRAME, WS_CHILD,
-              CRect(0, 0, 200, 400), CSize(200, 200), CSize(200, 400), CSize(200, 200));
-    b.U32(2);
-    ChildRecord(b, 4314, AFX_IDW_DOCKBAR_LEFT, CRect(0, 0, 200, 200));
-    ChildRecord(b, 4315, AFX_IDW_DOCKBAR_LEFT, CRect(0, 200, 200, 400));
+    WriteRecord(b, ContainerAtLeft(4314, 4315));
     return b.v;
 }
 
@@ -395,10 +456,12 @@
     OuterDockBarEntries(b, {});
     b.U32(0); // no outer items
     b.U32(1);
-    BarRecord(b, 4321, AFX_IDW_DOCKBAR_FLOAT, 0, 0x11, CPoint(430, 320), NO_FRAME, WS_CHILD, CRect(0, 0, 190, 150),
-              CSize(200, 150), CSize(150, 200), CSize(190, 150),
-              CBRS_ALIGN_TOP | CBRS_FLOATING | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS);
-    b.U32(0);
+    BarRecord record(4321, AFX_IDW_DOCKBAR_FLOAT, 0, RECORD_BAR, CRect(0, 0, 190, 150));
+    record.dwBarStyle = CBRS_ALIGN_TOP | CBRS_FLOATING | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS;
+    record.ptFloating = CPoint(430, 320);
+    record.sizeHorz = CSize(200, 150);
+    record.sizeVert = CSize(150, 200);
+    WriteRecord(b, record);
     ASSERT_TRUE(Loaded(f.frame, b.v));
     f.Layout();
     ASSERT_TRUE(bar.IsFloating());
@@ -422,19 +485,14 @@
     CExtControlBar a, b;
     ASSERT_TRUE(f.AddBar(a, 4331, _T("A"), AFX_IDW_DOCKBAR_LEFT) && f.AddBar(b, 4332, _T("B"), AFX_IDW_DOCKBAR_LEFT));
     f.Layout();
-    Bytes s;
-    ResizableBarsHead(s, 1);
     // Its frame's style aligns the frame's dock bar to the left.
     const DWORD dwFrameStyle = WS_POPUP | WS_VISIBLE | CBRS_ALIGN_LEFT;
-    BarRecord(s, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_FLOAT, 0, 0x32, CPoint(300, 200), CRect(300, 200, 560, 460),
-              dwFrameStyle, CRect(0, 0, 240, 220), CSize(240, 220), CSize(240, 220), CSize(240, 220));
-    s.U32(2);
-    ChildRecord(s, 4331, AFX_IDW_DOCKBAR_TOP, CRect(0, 0, 120, 220));
-    ChildRecord(s, 4332, AFX_IDW_DOCKBAR_TOP, CRect(120, 0, 240, 220));
-    ASSERT_TRUE(Loaded(f.frame, s.v, false, true));
+    const BarRecord record = FloatingContainer(CRect(300, 200, 560, 460), dwFrameStyle, 4331, 4332);
+    ASSERT_TRUE(Loaded(f.frame, ResizableBarsStream(record), false, true));
     f.Layout();
     CExtDynControlBar* pDyn = a.GetParentDynControlBar();
     ASSERT_TRUE(pDyn != NULL && pDyn->IsFloating());
+    EXPECT_EQ(b.GetParentDynControlBar(), pDyn);
     CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pDyn->GetParentFrame());
     ASSERT_TRUE(pMini != NULL);
     EXPECT_EQ(pMini->m_wndDockBar.m_dwStyle & CBRS_ALIGN_ANY, (DWORD)CBRS_ALIGN_LEFT);
@@ -478,15 +536,10 @@
     ASSERT_TRUE(f.AddBar(a, 4351, _T("A"), AFX_IDW_DOCKBAR_TOP) && f.CreateBar(b, 4352, _T("B")));
     b.FloatControlBar(400, 300);
     f.Layout();
-    Bytes s;
-    ResizableBarsHead(s, 1);
-    BarRecord(s, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_LEFT, 1, 0x12, CPoint(0, 0), NO_FRAME, WS_CHILD,
-              CRect(0, 0, 200, 400), CSize(200, 200), CSize(200, 400), CSize(200, 200));
-    s.U32(2);
-    ChildRecord(s, 4351, AFX_IDW_DOCKBAR_LEFT, CRect(0, 0, 200, 200));
+    BarRecord record = ContainerAtLeft(4351, 4352);
     // The second names the floating frames' dock bar.
-    ChildRecord(s, 4352, AFX_IDW_DOCKBAR_FLOAT, CRect(0, 200, 200, 400));
-    ASSERT_TRUE(Loaded(f.frame, s.v, false, true));
+    record.children[1].nDockBarID = AFX_IDW_DOCKBAR_FLOAT;
+    ASSERT_TRUE(Loaded(f.frame, ResizableBarsStream(record), false, true));
     f.Layout();
     CExtDynControlBar* pDyn = a.GetParentDynControlBar();
     ASSERT_TRUE(pDyn != NULL);
@@ -497,6 +550,43 @@
     EXPECT_LE(WndRect(a).bottom, WndRect(b).top);
 }
 
+// A bar record docks its bar at the side it names, here always the one
+// opposite to where the bar was.
+TEST(DockStateLoad, BarRecordDocksAtTheSideItNames)
+{
+    const struct
+    {
+        DWORD nSide;
+        UINT nStart;
+    } sides[] = {{AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT},
+                 {AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_LEFT},
+                 {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM},
+                 {AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP}};
+    for (const auto& s : sides) {
+        CDockFixture f;
+        CExtControlBar bar;
+        // Whether the bar lies wholly in its side's half of the client area.
+        auto atSide = [&]() -> bool {
+            const CRect rc = WndRect(bar), rcClient = f.ClientScreen();
+            const LONG xMid = (rcClient.left + rcClient.right) / 2, yMid = (rcClient.top + rcClient.bottom) / 2;
+            switch (s.nSide) {
+            case AFX_IDW_DOCKBAR_LEFT: return rc.right <= xMid;
+            case AFX_IDW_DOCKBAR_RIGHT: return rc.left >= xMid;
+            case AFX_IDW_DOCKBAR_TOP: return rc.bottom <= yMid;
+            default: return rc.top >= yMid;
+            }
+        };
+        ASSERT_TRUE(f.AddBar(bar, 4391, _T("Knoten"), s.nStart)) << s.nSide;
+        f.Layout();
+        ASSERT_FALSE(atSide()) << s.nSide;
+        ASSERT_TRUE(Loaded(f.frame, ResizableBarsStream(DockedBar(4391, s.nSide)), false, true)) << s.nSide;
+        f.Layout();
+        EXPECT_TRUE(Visible(bar)) << s.nSide;
+        EXPECT_FALSE(bar.IsFloating()) << s.nSide;
+        EXPECT_TRUE(atSide()) << s.nSide;
+    }
+}
+
 // A floating container's frame that stands partly off the work area comes
 // wholly onto it.
 TEST(DockStateLoad, FloatingContainerFrameComesOntoTheWorkArea)
@@ -508,19 +598,13 @@
     CRect rcWork;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
     const CRect rcStored(rcWork.left - 100, rcWork.top + 200, rcWork.left + 160, rcWork.top + 460);
-    Bytes s;
-    ResizableBarsHead(s, 1);
-    BarRecord(s, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_FLOAT, 0, 0x32, rcStored.TopLeft(), rcStored,
-              WS_POPUP | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 240, 220), CSize(240, 220), CSize(240, 220),
-              CSize(240, 220));
-    s.U32(2);
-    ChildRecord(s, 4361, AFX_IDW_DOCKBAR_TOP, CRect(0, 0, 120, 220));
-    ChildRecord(s, 4362, AFX_IDW_DOCKBAR_TOP, CRect(120, 0, 240, 220));
-    ASSERT_TRUE(Loaded(f.frame, s.v, false, true));
+    const BarRecord record = FloatingContainer(rcStored, WS_POPUP | WS_VISIBLE | CBRS_ALIGN_TOP, 4361, 4362);
+    ASSERT_TRUE(Loaded(f.frame, ResizableBarsStream(record), false, true));
     f.Layout();
     Pump();
     CExtDynControlBar* pDyn = a.GetParentDynControlBar();
     ASSERT_TRUE(pDyn != NULL && pDyn->IsFloating());
+    EXPECT_EQ(b.GetParentDynControlBar(), pDyn);
     const CRect rcMini = WndRect(*pDyn->GetParentFrame());
     EXPECT_EQ(rcMini.left, rcWork.left);
     EXPECT_EQ(rcMini.top, rcStored.top);
@@ -567,16 +651,13 @@
     f.Layout();
     bar.m_ptFloatingAt = CPoint(11, 12);
     const DWORD dwBefore = bar.m_dwStyle;
-    const CRect rcBar(0, 0, 170, 300);
     // Stored without gripper: a style no docking gives it.
     const DWORD dwStored = (DOCKED_LEFT_STYLE & ~CBRS_GRIPPER) | CBRS_BORDER_ANY;
-    Bytes s;
-    ResizableBarsHead(s, 1);
-    BarRecord(s, 4371, AFX_IDW_DOCKBAR_LEFT, 1, 0x11, CPoint(430, 320), NO_FRAME, WS_CHILD, rcBar, CSize(200, 150),
-              CSize(170, 300), CSize(190, 150), dwStored);
-    s.U32(0);
-    bar.m_rcWatched = rcBar;
-    ASSERT_TRUE(Loaded(f.frame, s.v, false, true));
+    BarRecord record = DockedBar(4371, AFX_IDW_DOCKBAR_LEFT);
+    record.dwBarStyle = dwStored;
+    record.ptFloating = CPoint(430, 320);
+    bar.m_rcWatched = record.rcBar;
+    ASSERT_TRUE(Loaded(f.frame, ResizableBarsStream(record), false, true));
     ASSERT_TRUE(bar.m_bSeen);
     EXPECT_EQ(bar.m_ptFloatingWhenDocked, CPoint(11, 12));
     EXPECT_EQ(bar.m_dwStyleWhenDocked & CBRS_GRIPPER, dwBefore & CBRS_GRIPPER);
@@ -594,13 +675,9 @@
     CExtControlBar bar;
     ASSERT_TRUE(f.AddBar(bar, 4381, _T("Knoten"), AFX_IDW_DOCKBAR_TOP));
     f.Layout();
-    Bytes s;
-    ResizableBarsHead(s, 1);
-    BarRecord(s, 4381, AFX_IDW_DOCKBAR_LEFT, 1, 0x11, CPoint(0, 0), NO_FRAME, WS_CHILD, CRect(0, 0, 170, 300),
-              CSize(200, 150), CSize(170, 300), CSize(190, 150));
-    s.U32(0);
+    const std::vector<BYTE> state = ResizableBarsStream(DockedBar(4381, AFX_IDW_DOCKBAR_LEFT));
     f.frame.m_nLayouts = 0;
-    ASSERT_TRUE(Loaded(f.frame, s.v, false, true));
+    ASSERT_TRUE(Loaded(f.frame, state, false, true));
     EXPECT_EQ(f.frame.m_nLayouts, 2);
     EXPECT_TRUE(bar.IsDockedAtLeft());
 }
